The action benchmark steps a crowd in which half the nodes run the hint hand's slide and half run the squash pulse. Its one headline figure covers that mix, and only the slide's build time is measured. When a figure moves, nobody can tell which tree caused it, and opposite changes in the two can cancel out.

Please also measure each tree alone: building the pulse, the normal frame and the long frame for 10,000 nodes of one kind, and a headline figure for each. The present benchmarks and the present headline figure must keep their names and workload so that old runs stay comparable.

Crowd decides what each node runs with `i % 2 ? handSlide() : pulse()`, so a crowd of 10,000 always holds 5,000 slides and 5,000 pulses. BM_Step10kNodes, BM_LongFrame10kNodes and reportHeadline all construct it with just a count. Every stepping figure in the program is therefore a sum over two quite different action trees, and nothing in the output lets me split that sum again.

This matters because the two trees probably exercise different code in the engine. The slide goes through a counted Repeat and an eased move, while the pulse goes through RepeatForever with plain scale actions and a call-back. Suppose, purely as arithmetic, that a slide costs 200 ns a frame and a pulse 100 ns, which makes a mixed frame 1.5 ms. If the slide becomes 50 ns dearer and the pulse 50 ns cheaper, the mixed frame is still 1.5 ms and the change goes unnoticed. Measured alone, the slides go from 2.0 to 2.5 ms and the pulses from 1.0 to 0.5 ms.

The choice of tree belongs in Crowd, since that is the one place where nodes and actions are paired. I give its constructor a second parameter, an enum class Trees with the values Both, Slides and Pulses. A boolean could not express three cases, and a separate crowd type per tree would repeat the loop. I leave the parameter without a default, so each measurement states which workload it runs.

For the first four nodes, i = 0, 1, 2, 3, the present expression yields pulse, slide, pulse, slide. With Trees::Both the new condition is `i % 2 != 0`, which yields the same sequence, so the mixed workload is the same node for node. With Trees::Slides the condition is true for all four, and with Trees::Pulses it is false for all four. The node count stays 10,000 in each case, so the figures for a single tree are directly comparable with one another.

Google Benchmark could take the enum through Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name, and BM_Step10kNodes would then no longer appear under its present name. Anyone comparing results by name would lose the old series. I prefer to move the two bodies into stepCrowd and longFrame and to register small functions that pass the tree. BM_Step10kNodes and BM_LongFrame10kNodes keep their names, units and, for the long frame, the five iterations.

The long frame needs its comment corrected as well. It says that every repeat runs tens of cycles in 10 s, and that seems to hold for only one of the trees. A pulse cycle probably lasts 0.2 s, which gives about 50 cycles. A slide cycle probably lasts 1.5 s after a delay of half a second, which gives 6 full cycles in the remaining 9.5 s. Once the two are measured separately, a reader will compare them, so the comment should give both counts.

In the long-frame loop the crowd is declared inside the iteration and destroyed at its end, after ResumeTiming, so tearing it down is part of the measured time. I keep that order in longFrame. Moving the teardown out of the timed part would make the existing benchmark report a different quantity under the same name, which is a separate decision. The two new variants include the teardown in the same way, so all three long-frame results mean the same thing.

For the headline I turn the measuring loop into medianStepMs, which returns the median of 300 frames for a given tree, and reportHeadline calls it three times. The present actions10k.step_ms is printed first, with the same mixed crowd, and its name is untouched. The two further figures have names of their own, neither of which contains the old name, so a search for the old one still finds a single line. Each crowd lives inside one call, so it is gone before the next one is built, and the mixed measurement still starts without another headline crowd in memory.

Building gets a counterpart too. BM_Build makes only the slide, so a slower RepeatForever or CallFunc factory would not show up there. A separate BM_BuildPulse covers it and leaves BM_Build as it is. The price of all this is a longer run: the headline steps 900 frames instead of 300, and the long-frame benchmarks build 15 crowds at full size instead of 5. That seems acceptable for a program that is started on purpose.

There is no pass or fail result to assert here, so the check is on the output. A run should still list BM_Build, BM_Step10kNodes and BM_LongFrame10kNodes under exactly those names, and it should print actions10k.step_ms once, followed by the slide figure and the pulse figure. As a plausibility check, the mixed step time should lie roughly midway between the two single-tree times, although cache effects and the differing phases of the trees keep that from being exact.

@@ -1,6 +1,7 @@
 // Building and stepping the action trees the game runs most: the hint hand's
 // repeated slide (an instant, an eased move, a fade, an instant, repeated) and
-// a squash pulse repeated for ever, each on its own node.
+// a squash pulse repeated for ever, each on its own node. The two are measured
+// side by side in one crowd and each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,16 @@
                                                 CallFunc::create([] {})));
 }
 
+// What the nodes of a crowd run: the two trees in turn, or one of them alone,
+// which shows the tree that a change in the mixed figures comes from.
+enum class Trees { Both, Slides, Pulses };
+
 struct Crowd {
-  explicit Crowd(int count) {
+  Crowd(int count, Trees trees) {
     for (int i = 0; i < count; ++i) {
+      const bool slide = trees == Trees::Both ? i % 2 != 0 : trees == Trees::Slides;
       nodes.push_back(Node::create());
-      manager.addAction(i % 2 ? handSlide() : pulse(), nodes.back().get(), false);
+      manager.addAction(slide ? handSlide() : pulse(), nodes.back().get(), false);
     }
   }
   ActionManager manager;
@@ -50,26 +56,46 @@
 }
 BENCHMARK(BM_Build);
 
-void BM_Step10kNodes(benchmark::State& state) {
-  Crowd crowd(10000);
+// The same for the pulse: BM_Build makes only the hand's slide.
+void BM_BuildPulse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto action = pulse();
+    benchmark::DoNotOptimize(action.get());
+  }
+}
+BENCHMARK(BM_BuildPulse);
+
+void stepCrowd(benchmark::State& state, Trees trees) {
+  Crowd crowd(10000, trees);
   for (auto _ : state) crowd.manager.update(1.0 / 60);
 }
+void BM_Step10kNodes(benchmark::State& state) { stepCrowd(state, Trees::Both); }
+void BM_Step10kSlides(benchmark::State& state) { stepCrowd(state, Trees::Slides); }
+void BM_Step10kPulses(benchmark::State& state) { stepCrowd(state, Trees::Pulses); }
 BENCHMARK(BM_Step10kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step10kSlides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step10kPulses)->Unit(benchmark::kMillisecond);
 
-// One frame of 10 s, as after a stall: every repeat runs tens of cycles.
-void BM_LongFrame10kNodes(benchmark::State& state) {
+// One frame of 10 s, as after a stall: a pulse runs about 50 cycles in it, a
+// slide 6.
+void longFrame(benchmark::State& state, Trees trees) {
   for (auto _ : state) {
     state.PauseTiming();
-    Crowd crowd(10000);
+    Crowd crowd(10000, trees);
     state.ResumeTiming();
     crowd.manager.update(10.0);
   }
 }
+void BM_LongFrame10kNodes(benchmark::State& state) { longFrame(state, Trees::Both); }
+void BM_LongFrame10kSlides(benchmark::State& state) { longFrame(state, Trees::Slides); }
+void BM_LongFrame10kPulses(benchmark::State& state) { longFrame(state, Trees::Pulses); }
 BENCHMARK(BM_LongFrame10kNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongFrame10kSlides)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongFrame10kPulses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The headline figure: the median of many single frames of 10,000 nodes.
-void reportHeadline() {
-  Crowd crowd(10000);
+// The median time, in ms, of many single frames of 10,000 nodes.
+double medianStepMs(Trees trees) {
+  Crowd crowd(10000, trees);
   std::vector<double> ms;
   for (int i = 0; i < 300; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,7 +103,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  bench::reportFigure("actions10k.step_ms", ms[ms.size() / 2], "ms");
+  return ms[ms.size() / 2];
+}
+
+// The headline figures: the mixed crowd first, then each tree alone.
+void reportHeadline() {
+  bench::reportFigure("actions10k.step_ms", medianStepMs(Trees::Both), "ms");
+  bench::reportFigure("actions10k.slides.step_ms", medianStepMs(Trees::Slides), "ms");
+  bench::reportFigure("actions10k.pulses.step_ms", medianStepMs(Trees::Pulses), "ms");
 }
 
 }  // namespace
